The print window's preview is awkward for reports longer than one page. The window has no controls for moving between pages and shows neither the current page nor the page count. The preview can fit a page's width or a whole page, but the window does not offer either. The zoom box can also show a percentage the preview no longer uses. Add paging and fit controls beneath the preview and keep the zoom box truthful. A successful redisplay, including after exporting or designing, should return to the page being read, or to the last page if the report became shorter.

The window puts a toolbar above an embedded `ReportPreview`, and the toolbar is for redisplaying, printing, designing and exporting. Nothing in the layout concerns pages. For a delivery note of one page that is fine, but a statement of many pages gives the person no page number, no page count and no button for the next page.

`ReportPreview` already has most of what is needed. It declares `firstPage()`, `previousPage()`, `nextPage()`, `lastPage()`, `setCurrentPage()`, `currentPage()` and `pageCount()`, and it signals `currentPageChanged` and `pagesChanged`. It also has `ZoomMode::PageWidth` and `ZoomMode::WholePage`. The gap is in this window, which never offers these to the person, so the work is a row of controls and the code that keeps it in step with the preview.

The zoom box has a related weakness. `CbbXianShiBiLi` drives the preview through `CbbXianShiBiLiChange`, but nothing goes the other way. If the preview's zoom is set to 1.1 by any other route, the box still says "100%". Choosing "100%" then does nothing, because the index does not change and `currentTextChanged` is not emitted. Adding fit buttons without solving this would make the problem common: after 页宽, the person could not get back to 100% by choosing it.

I put the new controls in a small `PreviewBar` widget in the anonymous namespace, because its state belongs to the preview and the class declaration can stay as it is. It needs no signals of its own, so it does not need `Q_OBJECT`; the lambdas and member function pointers it connects are enough. It reads the preview each time instead of storing a page number or a mode that could become wrong.

The alternative that the code suggests is `addToolWidget()`, which would put the controls into the toolbar. I reject it because subclasses add their own controls there, and nine more widgets would widen a row that already holds six. A row below the preview leaves the toolbar's order and its closing stretch alone. I also do not add 页宽 and 整页 as entries of the zoom box, since its list is documented as percentages from 10% to 500% and other code may depend on that.

`showPages()` sets the spin box range, its value, the total and the enabled state of the buttons. With five pages and `currentPage()` equal to 3, the spin box shows 4, the label says 共 5 页 and all four buttons are enabled. With `currentPage()` equal to 4, 下一页 and 末页 are disabled. With no pages, the range is 0 to 0, `currentPage()` is -1 and everything in the paging part is disabled.

The spin box has keyboard tracking off, so typing 12 does not first jump to page 1. Its handler calls `showPages()` after `setCurrentPage()`, because the preview may settle on another page than the one requested, for example when several short pages fit on the screen together. In that case it might emit nothing, and the number would otherwise stay wrong. `showPages()` blocks the spin box's signals, so the refresh cannot start another page change.

For the zoom, `showZoom()` looks for a listed percentage equal to the preview's factor and selects it. When there is none, it selects index -1 and shows the real value as the placeholder. Take a zoom of 1.1: today the box keeps "100%", while the new code shows "110%" with no entry selected. Choosing "100%" is then a real index change, so `currentTextChanged` fires and the preview returns to 1.0. In a fit mode the placeholder is 页宽 or 整页, which also avoids relying on what `zoom()` returns in those modes.

The comparison uses a small tolerance instead of rounding to whole percent. A factor of 1.003 would round to 100% and select that entry, and the person could again not choose exactly 100%. With `kZoomTolerance` at 0.0001 the factor is treated as unlisted, and the entry remains available even though the placeholder text also reads "100%".

The order of the connections matters. The bar has to refresh after the person picks a percentage, since leaving a fit mode for an equal factor might not emit `zoomChanged`. If that refresh ran before `CbbXianShiBiLiChange`, it would put the old percentage back, and the slot would then read the old text. Qt calls slots in connection order, so I connect this refresh right after the existing connection and say so in a comment.

The second half of the need is the reading position. `ShowReport()` loads the template and prepares the report without a word about the page. The pages are probably dropped while the template loads, and the preview probably falls back to the start then. I take `currentPage()` before loading and call `returnToPage()` after a successful `prepare()`. The 重显报表 button and the reload after an export both go through `ShowReport()`, so both get this.

Designing needs its own step. The designer leaves the saved template in the report, which probably drops the prepared pages before `ShowReport()` runs, so by then the page is already lost. `btnSheJiClick()` therefore takes the page before it touches the template and restores it once `ShowReport()` succeeds. For example, a person on page 4 (index 3) enlarges the rows and saves. If the report still has five pages, index 3 is set again; if it now has two, `qMin(3, 1)` gives the last page.

`returnToPage()` does nothing when the target is the first page, when there are no pages, or when the preview is already there. The last condition avoids a needless jump to the top of a page that is half scrolled. A failed load or prepare still returns false with its message as before, and no page is restored. One thing to check is the base form's unsaved-input comparison, which counts spin boxes: it only matters for a window that calls `markInputSaved()`, and print windows probably do not.

Tests should use a report of several pages. They should check that the buttons and the spin box move `currentPage()`, and that the buttons are disabled at both ends. A zoom of 1.1 should leave the box without a selection, and picking "100%" after 页宽 should give `ZoomMode::Factor` and 1.0. Redisplaying on the third page should stay there, and a design session that shortens the report should end on its last page.

@@ -1,7 +1,8 @@
 /*
  * Builds the print window base: one report shown in an embedded preview, a toolbar for
- * redisplaying, printing, designing the template and exporting, a one-row company dataset, and two
- * script functions that every report can call. The constructor only creates widgets and
+ * redisplaying, printing, designing the template and exporting, a row below the preview for paging
+ * and for fitting the page, a one-row company dataset, and two script functions that every report
+ * can call. Redisplaying returns to the page being read. The constructor only creates widgets and
  * connections; the virtual creation steps run later in ensureCreated(), which the first show,
  * ShowReport() or ZhiJieDaYin() triggers. Every display path loads MuBanFile through
  * LoadTemplate() and then prepares the report. A design session is stored only when the template
@@ -27,7 +28,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +44,8 @@
 // The permission checked before the designer opens. Its caption is read from QuanXianNames at one
 // less than this value, because the permission numbers count from 1 and the list counts from 0.
 constexpr int kPermissionDesign = 8; // 打印模板管理
+// How far the preview's zoom may be from a listed percentage and still count as that percentage.
+constexpr double kZoomTolerance = 0.0001;
 
 // The category under which FrxAddFunction() registers both script functions in the report's
 // function list.
@@ -50,6 +58,138 @@
     static TFrmDaYinBase::DesignFunction function;
     return function;
 }
+
+// The row below the preview: paging on the left, the two fit modes on the right. It keeps no state
+// of its own but reads the preview after every change, and it also keeps the toolbar's zoom box
+// showing the zoom that the preview really has.
+class PreviewBar : public QWidget
+{
+public:
+    PreviewBar(ReportPreview *preview, QComboBox *zoomBox, QWidget *parent)
+        : QWidget(parent), m_preview(preview), m_zoomBox(zoomBox)
+    {
+        setObjectName(QStringLiteral("pnlYeMa"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        m_btnShouYe = addButton(row, QStringLiteral("btnShouYe"), QStringLiteral("首页"));
+        m_btnShangYiYe = addButton(row, QStringLiteral("btnShangYiYe"), QStringLiteral("上一页"));
+        auto *lblYeMa = new QLabel(QStringLiteral("页码"), this);
+        lblYeMa->setObjectName(QStringLiteral("lblYeMa"));
+        row->addWidget(lblYeMa);
+        m_spnYeMa = new QSpinBox(this);
+        m_spnYeMa->setObjectName(QStringLiteral("SpnYeMa"));
+        // A typed number counts when it is complete: typing 12 does not visit page 1 first.
+        m_spnYeMa->setKeyboardTracking(false);
+        lblYeMa->setBuddy(m_spnYeMa);
+        row->addWidget(m_spnYeMa);
+        m_lblYeShu = new QLabel(this);
+        m_lblYeShu->setObjectName(QStringLiteral("lblYeShu"));
+        row->addWidget(m_lblYeShu);
+        m_btnXiaYiYe = addButton(row, QStringLiteral("btnXiaYiYe"), QStringLiteral("下一页"));
+        m_btnMoYe = addButton(row, QStringLiteral("btnMoYe"), QStringLiteral("末页"));
+        row->addStretch(1);
+        m_btnYeKuan = addButton(row, QStringLiteral("btnYeKuan"), QStringLiteral("页宽"));
+        m_btnZhengYe = addButton(row, QStringLiteral("btnZhengYe"), QStringLiteral("整页"));
+
+        connectStep(m_btnShouYe, &ReportPreview::firstPage);
+        connectStep(m_btnShangYiYe, &ReportPreview::previousPage);
+        connectStep(m_btnXiaYiYe, &ReportPreview::nextPage);
+        connectStep(m_btnMoYe, &ReportPreview::lastPage);
+        connectMode(m_btnYeKuan, ReportPreview::ZoomMode::PageWidth);
+        connectMode(m_btnZhengYe, ReportPreview::ZoomMode::WholePage);
+        connect(m_spnYeMa, &QSpinBox::valueChanged, this, [this](int number) {
+            m_preview->setCurrentPage(number - 1);
+            // The preview may settle on another page than the one asked for.
+            showPages();
+        });
+        connect(m_preview, &ReportPreview::pagesChanged, this, [this] { showPages(); });
+        connect(m_preview, &ReportPreview::currentPageChanged, this, [this] { showPages(); });
+        connect(m_preview, &ReportPreview::zoomChanged, this, [this] { showZoom(); });
+        showPages();
+        showZoom();
+    }
+
+    void showPages()
+    {
+        const int count = m_preview->pageCount();
+        const int page = m_preview->currentPage();
+        const QSignalBlocker blocker(m_spnYeMa);
+        m_spnYeMa->setRange(qMin(1, count), count);
+        m_spnYeMa->setValue(page + 1);
+        m_spnYeMa->setEnabled(count > 1);
+        m_lblYeShu->setText(QStringLiteral("共 %1 页").arg(count));
+        m_btnShouYe->setEnabled(page > 0);
+        m_btnShangYiYe->setEnabled(page > 0);
+        m_btnXiaYiYe->setEnabled(page >= 0 && page < count - 1);
+        m_btnMoYe->setEnabled(page >= 0 && page < count - 1);
+    }
+
+    void showZoom()
+    {
+        const ReportPreview::ZoomMode mode = m_preview->zoomMode();
+        m_btnYeKuan->setChecked(mode == ReportPreview::ZoomMode::PageWidth);
+        m_btnZhengYe->setChecked(mode == ReportPreview::ZoomMode::WholePage);
+        // A zoom that is not in the list selects no entry and is shown as the placeholder, so
+        // every entry can still be chosen.
+        int index = -1;
+        QString text = mode == ReportPreview::ZoomMode::PageWidth ? m_btnYeKuan->text() : m_btnZhengYe->text();
+        if (mode == ReportPreview::ZoomMode::Factor) {
+            const double factor = m_preview->zoom();
+            for (int i = 0; i < m_zoomBox->count() && index < 0; ++i) {
+                const auto listed = ReportPreview::zoomFromText(m_zoomBox->itemText(i));
+                if (listed && std::abs(*listed - factor) < kZoomTolerance)
+                    index = i;
+            }
+            text = QString::number(qRound(factor * 100)) + u'%';
+        }
+        const QSignalBlocker blocker(m_zoomBox);
+        m_zoomBox->setPlaceholderText(text);
+        m_zoomBox->setCurrentIndex(index);
+        m_zoomBox->update();
+    }
+
+private:
+    QToolButton *addButton(QHBoxLayout *row, const QString &name, const QString &caption)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(caption);
+        row->addWidget(b);
+        return b;
+    }
+
+    // Like the zoom box, the buttons hand the focus to the preview.
+    void connectStep(QToolButton *button, void (ReportPreview::*step)())
+    {
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            (m_preview->*step)();
+            m_preview->setFocus();
+        });
+    }
+
+    void connectMode(QToolButton *button, ReportPreview::ZoomMode mode)
+    {
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this, [this, mode] {
+            m_preview->setZoomMode(mode);
+            // A click on the mode already in use unchecks its button; this checks it again.
+            showZoom();
+            m_preview->setFocus();
+        });
+    }
+
+    ReportPreview *m_preview;
+    QComboBox *m_zoomBox;
+    QToolButton *m_btnShouYe;
+    QToolButton *m_btnShangYiYe;
+    QSpinBox *m_spnYeMa;
+    QLabel *m_lblYeShu;
+    QToolButton *m_btnXiaYiYe;
+    QToolButton *m_btnMoYe;
+    QToolButton *m_btnYeKuan;
+    QToolButton *m_btnZhengYe;
+};
 
 // The amount in capitals of a script argument; an empty value counts as 0.
 QString capitalsOf(const QVariant &value)
@@ -77,6 +217,15 @@
             return AmountToChinese(value.value<Decimal>());
         return AmountToChinese(Decimal());
     }
+}
+
+// Shows the page that was read before the report was prepared again, or the last page when the
+// report has become shorter. A preview already on that page keeps its scroll position.
+void returnToPage(ReportPreview *preview, int page)
+{
+    const int target = qMin(page, preview->pageCount() - 1);
+    if (target > 0 && target != preview->currentPage())
+        preview->setCurrentPage(target);
 }
 
 } // namespace
@@ -119,8 +268,8 @@
     pmDaoChu->setObjectName(QStringLiteral("pmDaoChu"));
     // Each action is named "N" plus the extension with its first letter in upper case; for
     // example, the extension "pdf" gives "NPdf". Each captured format exports only its own type. A
-    // successful export loads and prepares the report again. A failure with an empty error text
-    // shows no message.
+    // successful export loads and prepares the report again and returns to the page being read. A
+    // failure with an empty error text shows no message.
     for (const ExportFilter &filter : exportFilters()) {
         QAction *action = pmDaoChu->addAction(filter.caption);
         action->setObjectName(u'N' + filter.extension.left(1).toUpper() + filter.extension.mid(1));
@@ -150,6 +299,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_toolBar);
     layout->addWidget(frxPreview1, 1);
+    auto *previewBar = new PreviewBar(frxPreview1, CbbXianShiBiLi, this);
+    layout->addWidget(previewBar);
 
     // Script calls go to the virtual FrxRpt1UserFunction(), so subclass overrides answer them. The
     // destructor clears this handler.
@@ -162,6 +313,9 @@
     connect(btnSheJi, &QPushButton::clicked, this, &TFrmDaYinBase::btnSheJiClick);
     connect(btnDaoChu, &QPushButton::clicked, this, &TFrmDaYinBase::btnDaoChuClick);
     connect(CbbXianShiBiLi, &QComboBox::currentTextChanged, this, &TFrmDaYinBase::CbbXianShiBiLiChange);
+    // Connected after CbbXianShiBiLiChange(), which must read the chosen text first: showZoom()
+    // sets the box to the zoom the preview has at that moment.
+    connect(CbbXianShiBiLi, &QComboBox::currentTextChanged, previewBar, [previewBar] { previewBar->showZoom(); });
 }
 
 TFrmDaYinBase::~TFrmDaYinBase()
@@ -299,6 +453,8 @@
 bool TFrmDaYinBase::ShowReport()
 {
     ensureCreated();
+    // The page is read before loading, which may drop the prepared pages.
+    const int page = frxPreview1->currentPage();
     // LoadTemplate() shows its own message, so this method only reports a failure to prepare.
     if (!LoadTemplate())
         return false;
@@ -306,6 +462,7 @@
         ShowTip(frxRpt1->errorString());
         return false;
     }
+    returnToPage(frxPreview1, page);
     return true;
 }
 
@@ -356,6 +513,9 @@
         ShowTip(QStringLiteral("此操作需要：") + QuanXianNames.value(kPermissionDesign - 1) + QStringLiteral(" 权限！"));
         return;
     }
+    // A saved design replaces the report's template before ShowReport() runs, so the page being
+    // read is taken here.
+    const int page = frxPreview1->currentPage();
     // A template that did not load is rebuilt on an empty page.
     if (frxRpt1->reportTemplate().pages.isEmpty())
         frxRpt1->setReportTemplate(ReportTemplate::createDefault());
@@ -392,7 +552,8 @@
     }
     // The report is always reloaded from the file, so the preview shows the designed template even
     // when storing it failed.
-    ShowReport();
+    if (ShowReport())
+        returnToPage(frxPreview1, page);
 }
 
 void TFrmDaYinBase::btnDaoChuClick()
